When a sweep run crashes, trips a sanitizer or hits its time limit, its temporary folder is deleted at once, so the files the run was working on are gone before anyone can look at them. Please add an opt-in environment setting, `ZK_SWEEP_KEEP`. With `fault`, the folder of a run whose process went wrong stays on disk; with `all`, the folder of a clean run stays too. A kept folder should also hold the child's output as received, and the run's log should give the folder's path. Without the setting, folders are removed as today.

Each child gets a folder from `makeFolder`, and `TMPDIR` points at it before `work()` starts, so whatever the run puts under its temporary directory lands there. Once the child is finished, `pollOnce` works out `outcome.sanitizer` and then calls `remove_all` on `c->folder` if the path is not empty. That call does not depend on how the run ended. A run that died of a signal loses its files just as a clean one does, and these are often the best evidence of what it was doing.

The raw output has a similar problem. `pollOnce` sorts it into report lines and log text, and `delete c` then frees `c->raw`. The callback gets an `Outcome` whose `lines` and `log` are separate, so nobody can tell afterwards which log text came between which two report lines. For a crash in the middle of a run that order is useful, and the parent already has it in memory, so a kept folder should include it.

The setting belongs in the environment, because this code already takes `ZK_SWEEP_JOBS` and `ZK_SWEEP_LIMIT_S` from there. A parameter on `Pool` or `runIsolated` would need a header change and would touch callers that have no interest in folders. An environment variable also lets someone repeat a failing sweep with folders kept without rebuilding it. I read it when a child is settled, so a pool needs no new member, and one `getenv` per finished child costs nothing next to a fork.

Two values are needed rather than a plain switch. `fault` uses `Outcome::clean()`, which is false after a timeout, a missing end line, a nonzero or absent exit code, or a sanitizer report. However, the sweep also reports violations of its own under the tag `V`, and a run can do that and still end as a clean process. This code should not learn what `V` means, because tags belong to whoever emits them. `all` covers that case, at the price of more disk space, which the user has then asked for explicitly.

Text other than `fault` or `all` counts as unset. I considered treating any nonempty value as `all`, but then `ZK_SWEEP_KEEP=0` would keep everything, which is the opposite of what its author means. With exact matching, a misspelt value falls back to removal, and the worst result is that the run has to be repeated.

Take a child that gets the folder `/tmp/zksweep-a1B2c3`, writes some files and dies of signal 11. Under the present lines `remove_all` deletes the folder and the log says nothing about it. Under the new lines with `ZK_SWEEP_KEEP=fault`, `clean()` is false, so the folder stays, `sweep-output.txt` inside it receives `c->raw`, and the log ends with `kept folder: /tmp/zksweep-a1B2c3`. If the same child finishes cleanly, `fault` removes the folder and `all` keeps it. With the variable unset, both cases still end in `remove_all` and the log gains no line.

The order inside `pollOnce` matters. `settleFolder` needs `outcome.sanitizer`, because a sanitizer report alone makes a run unclean, so it has to come after that assignment. This order also means that the line with the folder's path is added only after the log has been searched for sanitizer marks. The call must come before `delete c` as well, since it uses both the folder path and the raw text.

A few edge cases need care. If `makeFolder` failed, the path is empty and there is nothing to keep or remove, so the function returns at once. If the run deleted its own folder, announcing a path that no longer exists would mislead, so I check `is_directory` first and otherwise fall through to `remove_all`, which is harmless on a missing path. The output file is opened with `O_EXCL`, so a file of the same name left by the run is not overwritten. If it cannot be created, the folder is still kept. After a timeout the file holds only what the parent had read from the pipe, because `c->raw` contains nothing more.

The path goes into `outcome.log` rather than into a new field, because the header stays as it is. It also suits the readers: the soak test prints the log when its expectation fails, and the sweep adds it to the failure text for a run with no devices. I do not use a report line for it, since code that goes through `lines` would then meet a tag that the child never emitted.

A test should set the variable around `runIsolated`, let the work write a file under `TMPDIR` and then call `abort()`, and check that the path in the log leads to that file and to `sweep-output.txt`. A clean run should leave no folder under `fault` and one under `all`. An unset variable and a value such as `0` should both leave none after a crash. The test has to delete what it keeps, and any existing test that expects removal probably needs the variable unset in its environment.

@@ -4,6 +4,10 @@
  * output, applies the time limit, reaps the child and calls the job's callback. Standard output
  * and error share one pipe, so a leading @@ is what tells report lines from log text. The parent
  * has no thread for this: jobs move on only while it is inside submit or wait.
+ *
+ * Each child has a temporary folder, which is removed once the child is reaped. ZK_SWEEP_KEEP in
+ * the environment leaves it on disk instead: "fault" for runs whose process went wrong, "all" for
+ * every run. The path of a kept folder is the last line of the run's log.
  */
 #include "tests/sweep/isolate.h"
 
@@ -27,6 +31,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class Keep { none, fault, all };
+
+// Only the two exact words keep anything: "0" or a misspelt word counts as unset and so cannot
+// fill the disk unasked.
+Keep keepSetting() {
+  const char* text = std::getenv("ZK_SWEEP_KEEP");
+  std::string_view value = text ? text : "";
+  if (value == "fault") return Keep::fault;
+  if (value == "all") return Keep::all;
+  return Keep::none;
+}
 
 bool mentionsSanitizer(std::string_view log) {
   for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
@@ -45,8 +61,35 @@
   }
 }
 
-// An empty path means failure; startOne then leaves TMPDIR alone and pollOnce has no folder to
-// remove.
+// Saves the output as it was read, with report lines and log text still in their common order.
+// O_EXCL spares a file of that name left by the run; the folder is worth keeping even without
+// this one, so a failure is passed over.
+void saveOutput(const std::filesystem::path& folder, const std::string& raw) {
+  std::filesystem::path file = folder / "sweep-output.txt";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  writeAll(fd, raw.data(), raw.size());
+  ::close(fd);
+}
+
+// Removes the folder of a reaped child, or keeps it and names it in the log. The outcome must be
+// complete by now, since clean() decides between the two under Keep::fault.
+void settleFolder(const std::filesystem::path& folder, const std::string& raw, Outcome& outcome) {
+  if (folder.empty()) return;
+  std::error_code ignored;
+  Keep keep = keepSetting();
+  bool wanted = keep == Keep::all || (keep == Keep::fault && !outcome.clean());
+  // The work may have deleted its own folder, and then there is no path worth naming.
+  if (wanted && std::filesystem::is_directory(folder, ignored)) {
+    saveOutput(folder, raw);
+    outcome.log += "kept folder: " + folder.string() + "\n";
+    return;
+  }
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// An empty path means failure; startOne then leaves TMPDIR alone and settleFolder has nothing to
+// remove or keep.
 std::filesystem::path makeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zksweep-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return {};
@@ -136,7 +179,7 @@
     ::dup2(fds[1], 2);
     ::close(fds[0]);
     ::close(fds[1]);
-    // The run's temporary roots go where the parent can remove them whatever happens.
+    // The run's temporary roots go where the parent can remove or keep them whatever happens.
     if (!child->folder.empty()) ::setenv("TMPDIR", child->folder.c_str(), 1);
     work();
     std::fflush(nullptr);
@@ -217,8 +260,8 @@
       start = end + 1;
     }
     outcome.sanitizer = mentionsSanitizer(outcome.log);
-    std::error_code ignored;
-    if (!c->folder.empty()) std::filesystem::remove_all(c->folder, ignored);
+    // Comes after the sanitizer check, which it relies on and whose log it may add a line to.
+    settleFolder(c->folder, c->raw, outcome);
     running_.erase(running_.begin() + long(i));
     auto done = std::move(c->done);
     delete c;
